In the text listing of `kelmcalc-cli streams`, a title's line names the audio and subtitle streams that the title enables by number, even when its title set has no stream with that number. With two audio streams in the set, a title can still claim "audio 1, 2, 3", and the reader looks in vain for audio 3. The title line should list as enabled only streams that the set has, and say separately which enabled numbers are not in the set. Titles whose enabled streams all exist must print exactly as they do today.

The comment at the top of the file sets out the contract of this listing: each title set shows its streams numbered from 1, and each title shows the streams it enables. The numbers on a title's line are therefore cross-references to the stream lines printed above it. A number with no matching line is a broken reference, and a person reading the listing cannot tell whether the title or the listing is wrong.

The cause is in `writeStreamList`. It receives the stream, a word such as "audio" and a vector of 0-based indices, and it prints every index plus one. It does not know how many streams the set has, so it cannot notice an index past the end. `writeTitle` cannot help either, because it is given only a `ProgramChain`, and the chain holds its own list of enabled indices but not the streams they refer to.

The two lists come from different tables of the information file: the streams from the management table, and the enabled indices from each program chain. `titleset.h` describes the chain's members as the 0-based streams the chain enables, and it does not promise that each index lies inside the set's own vector. The reader may probably let such a chain through, which still has to be checked. In either case the text writer should not depend on a guarantee that its input type does not state.

A concrete case makes it clear. Take a set with two audio streams and a chain whose `audio` is {0, 1, 2}. The present code writes "; audio 1, 2, 3", although the set has no third audio stream. With the change the same chain gives "; audio 1, 2 (3 not in this set)". The first part names what the title can really offer, and the bracket keeps the remaining fact from the file.

The second case is a chain where nothing enabled exists. If the set has no subtitles and the chain's `subtitles` is {0}, the present code writes "; subtitles 1", which reads as if there were one subtitle stream. The new code writes "; subtitles none (1 not in this set)". The word "none" is already what an empty list prints, so it keeps its meaning: no stream of this sort is available in the title.

I consider simply dropping the indices that do not exist, which would be shorter. That would hide something the file says, though, and somebody using this listing to examine a disc may want to know that a title enables a stream its set lacks. Throwing an error is worse, because one odd index would cost the reader the whole listing. Marking each number in place, as in "3 (not in this set)", would also work, but it repeats the remark for every such number, and a chain can enable many subtitle streams. One bracket at the end stays short.

To decide which group an index belongs to, I need the size of the set's vector, so `writeStreamList` takes a `count` argument. A small helper, `hasStream`, makes the comparison. The index is an `int` and the size is a `std::size_t`, so the helper checks that the index is not negative before it converts it. A negative index makes no sense in these lists, but comparing mixed signedness directly would be a needless trap. An index equal to `count` is outside the set, since the indices start at 0.

The numbers now have to be joined with commas in two places, once for the streams that exist and once for those that do not. I put that into `streamNumbers`, which returns a string, so that the step from 0-based to 1-based numbering stays in one place. The order within each group is the order of the chain's list, because the split walks that list once and appends each index to one of two vectors. The lists are small, at most 8 audio and 32 subtitle streams in a set, so the two temporary vectors do not matter.

`writeTitle` needs the set as well as the chain. Passing both would allow a chain to be paired with the wrong set, so I give it the `TitleSetInfo` and let it take `set.chains[index]` itself. The index is already a parameter, used for the title number, and the loop in `writeStreamsText` passes its own counter over `set.chains`. The rest of the function can keep using `c`, so the running time, frame rate and chapter output do not need to change.

For ordinary input the output must remain byte for byte the same. With a set of three audio streams, {0, 2} still gives "; audio 1, 3", because both indices are below 3 and the second vector stays empty, so no bracket is written. An empty list still gives "; audio none". The separators and the leading "; " are the same, and `writeStreamsText` keeps its signature, so the streams command that calls it needs no change.

The tests should pin down the boundary. A set with two audio streams and a chain of {0, 1} must print no bracket, while {0, 1, 2} must print "1, 2 (3 not in this set)". A chain with {2, 3} against an empty vector should give "none (3, 4 not in this set)", which covers the comma inside the bracket. It is also worth having one title with missing subtitles but complete audio, since each call must be given the size of the right vector.

The JSON output is a separate function with scripts as its readers, and I leave it alone here. A script can compare the indices with the streams by itself, and whether that output wants a similar distinction is a question for its own format. In this file I also extend the opening comment, since it describes what the title line holds, and include directly the standard headers that the new helpers rely on.

@@ -1,16 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `kelmcalc-cli streams` for people: per title set its picture, audio and
 // subtitle streams (numbered from 1, as players number them), per title its
-// running time, the streams it enables and its chapters.
+// running time, the streams it enables and its chapters. An enabled stream
+// that the set does not have is named apart from those it has.
 #include "cli/escape.h"
 #include "cli/streamsoutput.h"
 #include "core/dvd/streamtexts.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kelm::cli {
 
 namespace {
+
+// Whether a set with `count` streams of a sort has the one with the 0-based index `stream`.
+bool hasStream(int stream, std::size_t count) {
+    return stream >= 0 && static_cast<std::size_t>(stream) < count;
+}
+
+// The numbers people read for 0-based stream indices: {0, 2} gives "1, 3".
+std::string streamNumbers(const std::vector<int>& streams) {
+    std::string text;
+    for (const int stream : streams) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(stream + 1);
+    }
+    return text;
+}
 
 // Display modes are written only when there are any, and film or camera only for PAL pictures.
 void writeVideo(std::ostream& out, const VideoAttributes& v) {
@@ -52,28 +73,38 @@
     out << '\n';
 }
 
-// Stored indices start at 0 and are printed from 1. For example, {0, 2} prints "; audio 1, 3", and
-// an empty list prints "; audio none".
-void writeStreamList(std::ostream& out, const char* what, const std::vector<int>& streams) {
-    out << "; " << what;
-    if (streams.empty()) {
-        out << " none";
+// Stored indices start at 0 and are printed from 1; `count` is how many such streams the set has.
+// For example, in a set of three {0, 2} prints "; audio 1, 3", and an empty list prints
+// "; audio none". A title may enable streams its set does not have: in a set of two, {0, 1, 2}
+// prints "; audio 1, 2 (3 not in this set)".
+void writeStreamList(std::ostream& out, const char* what, const std::vector<int>& streams,
+                     std::size_t count) {
+    std::vector<int> present;
+    std::vector<int> missing;
+    for (const int stream : streams) {
+        if (hasStream(stream, count)) {
+            present.push_back(stream);
+        } else {
+            missing.push_back(stream);
+        }
     }
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        out << (i == 0 ? " " : ", ") << streams[i] + 1;
+    out << "; " << what << ' ' << (present.empty() ? std::string("none") : streamNumbers(present));
+    if (!missing.empty()) {
+        out << " (" << streamNumbers(missing) << " not in this set)";
     }
 }
 
 // One line with the title's time, frame rate and enabled streams, followed by one indented line
 // per chapter.
-void writeTitle(std::ostream& out, std::size_t index, const ProgramChain& c) {
+void writeTitle(std::ostream& out, std::size_t index, const TitleSetInfo& set) {
+    const ProgramChain& c = set.chains[index];
     const PlayingTime& t = c.time;
     out << "  title " << index + 1 << ": " << formatTitleTime(t.hours, t.minutes, t.seconds) << ", "
         << durationText(t.ticks());
     // A title without a frame rate says so in place of the rate.
     out << (t.rate ? " at " + frameRateName(*t.rate) + " fps" : std::string(" (no frame rate)"));
-    writeStreamList(out, "audio", c.audio);
-    writeStreamList(out, "subtitles", c.subtitles);
+    writeStreamList(out, "audio", c.audio, set.audio.size());
+    writeStreamList(out, "subtitles", c.subtitles, set.subtitles.size());
     out << '\n';
     for (std::size_t i = 0; i < c.chapters.size(); ++i) {
         out << "    chapter " << i + 1 << ": " << durationText(c.chapters[i].ticks) << '\n';
@@ -99,7 +130,7 @@
             writeSubtitles(out, i, set.subtitles[i]);
         }
         for (std::size_t i = 0; i < set.chains.size(); ++i) {
-            writeTitle(out, i, set.chains[i]);
+            writeTitle(out, i, set);
         }
     }
     if (bitrateUnknown) {
